--mqtt-reconnect-max and --mqtt-record-interval take plain seconds only. Someone who wants a record once an hour has to write 3600, and 5m is refused, although --mqtt-outbox-max already takes 512M or 1G. Let both options also accept a decimal number directly followed by s, m, h or d, for seconds, minutes, hours or days, so that 1.5h means 5400 seconds. Plain numbers must keep their meaning, and the range limits and their messages must stay as they are. The help for both options should explain the units and show the value as TIME.

Both time options are bound straight to their fields, `o.reconnect_max_s` and `o.record_interval_s`, and check() compares those fields with 1.0, 0.0 and 86400.0. They are therefore floating-point seconds, and CLI11 converts the option's text to the field by itself. That conversion wants the whole text to be a number, so "3600" works and "1h" fails, because the letter is left over. Nothing in the two registrations gives a unit a chance to be read.

The need comes from the range. `--mqtt-record-interval` runs up to 86400 seconds, so useful values are often minutes or hours, and the user has to multiply by hand. A slip there still gives a valid number, which check() cannot tell from the intended one. The size option next to these takes suffixes and says so in its refusal, "bytes, or with k, M, G: 512M, 1G", so a user can reasonably expect times to work in a similar way.

The fields have to remain doubles holding seconds. They are declared in the header, and the code that uses them for timing probably reads them as seconds directly. This rules out storing the text and parsing it in check(), which is how `outbox_max` becomes `outbox_max_bytes`, since that would need a second field for each option. The translation has to happen between the command line and the conversion to double.

CLI11 has a hook at exactly that point. A validator attached with `transform` may rewrite the option's text before the library converts it. I add a small `time_with_unit` validator that turns "5m" into "300" and otherwise does nothing. The library then converts the result as it does today, and the fields receive seconds without any change to their type.

CLI11 also has a ready-made transformer for numbers with units, `CLI::AsNumberWithUnit`. I prefer my own because, as far as I know, the library's version takes over every value of the option, plain numbers included, and refuses bad ones with its own wording. Mine touches only a text that is clearly a number with a unit. Anything else passes through unchanged, so a text such as "abc" or "5x" still reaches the same conversion and fails there just as it does now.

The pass-through rule is only safe if no text accepted today changes its meaning. The awkward case is hexadecimal: the library probably reads "0x1d" as 29, and that text ends in the letter I want to use for days. I therefore require everything before the unit to consist of digits and a decimal point. "0x1" contains an x, so "0x1d" is left alone. Exponents such as "1e3" also remain valid as plain numbers, but "1e3s" is not read as a time with a unit.

With `--mqtt-record-interval 5m`, the present registration hands "5m" to the conversion, which refuses it. Under the new code `read_time_with_unit` finds the unit m, worth 60 seconds, reads 5 from the rest and returns 300. The validator writes "300" back, and `record_interval_s` becomes 300. With `--mqtt-record-interval 300` the last character is a digit, `unit_seconds` returns 0.0, the text is untouched and the field is 300 as before.

The limits need no new code, because check() sees seconds in either case. "1d" becomes 86400, which is not greater than 86400.0 and is accepted, while "2d" becomes 172800 and gets the existing message about 0 to 86400 seconds. For the reconnect option, "0.5s" becomes 0.5 and is refused by the comparison with 1.0. I leave both messages alone and only note beside the checks that the values are in seconds whatever unit was typed.

Malformed numbers need some care. A lone "m" is too short to hold a number. For ".m", strtod consumes nothing, and for "1.2.3m" it stops before the end, so both are left as they are and the conversion refuses them. A compound such as "1h30m" fails the digits test, since "1h30" contains a letter. Capital letters are not units either, which also avoids confusion with the M of the size option. A number so long that the product overflows is not finite, so it is passed through with its suffix and refused too.

The seconds must survive the trip through text. `std::to_string` prints six decimals, which would round small fractions, so I format with "%.17g", which is enough digits to get the same double back. The longest such text fits easily in a 32-character buffer. The reconnect option also has an `each` callback that sets `reconnect_given`. `transform` does not replace it, so a value given as "5m" still counts as given and the fleet profile's cap does not override it.

The help has to change as well, or nobody will find the units. The interval's text currently says "at most every S seconds" and uses S as its type name, which would be misleading once "1h" is allowed, and SECONDS has the same problem for the reconnect option. Both type names become TIME, and both descriptions say that the value is in seconds or takes one of the four letters. The reconnect option still shows its captured default as a plain number, which stays correct because a number without a unit means seconds.

A test should parse a command line for each option and look at the resulting field: 300 for "5m", 5400 for "1.5h", 86400 for "1d", and 90 for both "90" and "90s". It should also pin down that "5x", "m", "1h30m" and "5M" fail during parsing, and that "2d" parses but is refused by check() for the record interval. One more case should combine `--mqtt-fleet-profile` with a reconnect time such as "2m" and expect 120, since that covers both the rewritten text and `reconnect_given`.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the MQTT command-line options. add_mqtt_options binds each flag to a field of
- * MqttOptions. After parsing, MqttOptions::check validates the broker URL, the credentials, the
+ * MqttOptions. The two time options may end in a unit (s, m, h, d), which is turned into plain
+ * seconds before the field is set. After parsing, MqttOptions::check validates the broker URL,
+ * the credentials, the
  * TLS files and discovery. It then applies the fleet profile and sets the prefix, outbox bound,
  * shards, intervals, payload form and outbox path. Each failure is returned through usage_error,
  * and check() stops at the first one.
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_port.h"
@@ -34,6 +39,54 @@
 // The large-fleet profile's reconnect cap: 100,000 gateways trying at most
 // every 300 s, drawn at random, are about 300 CONNECTs a second.
 constexpr double kFleetReconnectMaxS = 300.0;
+
+// The units a time on the command line may end in, with the seconds each stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+// 0 when the letter is no unit.
+double unit_seconds(char letter) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.letter == letter) return unit.seconds;
+    return 0.0;
+}
+
+// True with the seconds when text is a decimal number directly followed by a unit: "90s", "5m",
+// "1.5h", "1d". False for everything else, plain numbers included.
+bool read_time_with_unit(const std::string& text, double& seconds) {
+    if (text.size() < 2) return false;
+    const double unit = unit_seconds(text.back());
+    if (unit == 0.0) return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    // Digits and a point only: "0x1d" is a hexadecimal number, not a count of days.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    seconds = value * unit;
+    return std::isfinite(seconds);
+}
+
+// Rewrites a time with a unit as plain seconds before CLI11 converts it. Any other text is left
+// as it is, so CLI11 takes or refuses it by its own rules.
+CLI::Validator time_with_unit() {
+    return CLI::Validator(
+        [](std::string& text) {
+            double seconds = 0.0;
+            if (read_time_with_unit(text, seconds)) {
+                char plain[32];
+                // 17 digits give the same double back.
+                std::snprintf(plain, sizeof(plain), "%.17g", seconds);
+                text = plain;
+            }
+            return std::string();
+        },
+        std::string());
+}
 
 // An empty path means the option was not given and passes. Otherwise errno from access() is
 // reported with the path.
@@ -136,6 +189,7 @@
                            "\" is too small: the outbox needs at least 256k");
     if (shards < 1 || shards > 10000)
         return usage_error("--mqtt-shards must be 1 to 10000");
+    // Both times are in seconds here, whatever unit they were given in.
     // The negated form also rejects NaN, which fails every comparison.
     if (!(reconnect_max_s >= 1.0))
         return usage_error("--mqtt-reconnect-max must be at least 1 second");
@@ -203,14 +257,17 @@
     app.add_flag("--mqtt-damaged", o.damaged, "Also publish rounds that are not complete");
     app.add_option("--mqtt-reconnect-max", o.reconnect_max_s,
                    "Longest wait between two connection attempts; the waits grow from 1 s, "
-                   "each drawn at random up to its step")
+                   "each drawn at random up to its step (seconds, or with s, m, h, d: 90, 5m)")
         ->capture_default_str()
-        ->type_name("SECONDS")
+        ->type_name("TIME")
+        ->transform(time_with_unit())
         ->each([&o](const std::string&) { o.reconnect_given = true; });
     app.add_option("--mqtt-record-interval", o.record_interval_s,
-                   "Publish a device's record at most every S seconds, the newest complete one "
-                   "(alarms and states at once; default 0: every round)")
-        ->type_name("S");
+                   "Publish a device's record at most once per TIME (seconds, or with s, m, h, d: "
+                   "90, 5m, 1h), the newest complete one (alarms and states at once; default 0: "
+                   "every round)")
+        ->type_name("TIME")
+        ->transform(time_with_unit());
     app.add_flag("--mqtt-fleet-profile", o.fleet_profile,
                  "Large fleets: topics <prefix>/s<NN>/<gateway-id>/... (NN from a hash of the "
                  "gateway ID, the default prefix smdgw), no retained record, reconnects up to "
